When FileBytes::read gets a size_hint of 0, it starts with a single small page and doubles its way up, even for an ordinary file whose size the kernel knows. Each step takes a fresh mapping, and a large read ends up holding prefaulted huge pages it has no use for. A read without a hint should size itself from what a regular file still has to give. Where the size cannot be known, as with a pipe, surplus huge pages should be returned once the read ends. The bytes, their zero padding and error results must stay the same.

The size_hint of FileBytes::read is documented as 0 when the size is not known, and the present code takes that 0 literally. It reserves size_hint + 1 + kPad bytes, which with simdjson's padding of 64 bytes is 65 bytes, so the mapping is one 4096-byte page. From there the loop calls reserve with twice the capacity whenever the text and padding fill the mapping. Every such call takes a fresh mmap, and because reserve keeps the bytes read so far, they have to move to the new mapping each time.

The second cost comes at the end. Once the capacity reaches 2 MiB, reserve works in huge pages and calls prefault on the whole length, so the kernel is asked to back all of it with memory at once. Doubling can leave nearly half of the final mapping unused. After the loop, read only clears the padding and returns the object, so the unused part stays mapped for as long as the FileBytes lives. That is probably as long as the records that view its bytes.

Take a regular file of 10 MiB read with a hint of 0. Today the capacity goes from 4 KiB to 16 MiB in twelve doublings, because 8 MiB is too small and 16 MiB is the next step. The object then holds 16 MiB for 10 MiB of text. With the new lines the hint becomes 10 MiB, the first reserve rounds 10 MiB plus 65 bytes up to 12 MiB, and no growth is needed unless the file grows in the meantime.

To find the size I use fstat, and only when the hint is 0, so a caller that already knows the size pays for no extra system call. Asking for the size on every read would also override a figure the caller chose deliberately. The size alone is not quite right, though, because reading starts at the descriptor's current offset. So bytes_left subtracts the offset that lseek reports with SEEK_CUR, which moves nothing. A descriptor that has already passed 4 MiB of a 10 MiB file therefore gets a hint of 6 MiB.

Some descriptors have no useful answer. A pipe or a terminal is not a regular file, and a file under /proc typically claims a size of 0. In those cases bytes_left returns 0, and the read starts from one page and doubles as it does now. It also returns 0 if fstat or lseek fails, without reporting an error itself. A bad descriptor should still be reported by the read call, with the same error as today. The result is only a first guess, so a file that grows while it is being read still goes through the growth branch.

For reads that do have to double, I give the tail back after the loop. The same 10 MiB arriving through a pipe still reaches a 16 MiB mapping, but round_up of the text plus padding to kHugePage gives 12 MiB, and the last 4 MiB go back through munmap. Moving the text into a mapping of the right size would give the same result, but it would cost one more copy and briefly hold both mappings. Growing more gently than by doubling would waste less, but it would move the bytes more often.

I round to huge pages even when small ones would fit more tightly. Below 2 MiB reserve does not call prefault, so the unused pages there have probably never been touched and cost little but address space. Cutting inside a huge page would also risk splitting a page that the text still uses. Because keep is at least 2 MiB, smaller mappings skip the munmap without a separate test. Any mapping larger than 2 MiB is a whole number of huge pages, so the cut falls on a unit of the mapping's own length.

The new capacity has to be stored, since the mapping's recorded length must match what is really mapped, and readable_end() is computed from capacity_. That end can now lie closer to the text than before, which a caller could notice, but it never comes before the padding, because the padding is counted in the bytes to keep. If munmap refuses, give_back_tail returns the old length, so capacity_ still describes the mapping correctly and the read succeeds with some surplus memory. The rounding in reserve moves into round_up with the same arithmetic, so lengths there do not change.

Tests can observe all this through bytes() and readable_end(). A regular file of 10 MiB read with a hint of 0 should return its exact content, with readable_end() 12 MiB past the start, and the same content written through a pipe should end at the same distance. A descriptor positioned partway into a file should yield only the rest. An empty file should give empty bytes, and in each case the padding after the text should be zeros.

@@ -3,6 +3,7 @@
 
 #include <simdjson.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,34 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kPad = simdjson::SIMDJSON_PADDING;
 
+// `bytes` rounded up to a multiple of `unit`.
+constexpr std::size_t round_up(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The bytes a regular file still has to give from its current offset on; 0
+// where that cannot be told (a pipe, a terminal, most files under /proc).
+// Only a first guess: the file may change while it is read.
+std::size_t bytes_left(int fd) {
+    struct stat st;
+    // No error from here: the read that follows reports a bad descriptor.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= st.st_size) return 0;
+    return static_cast<std::size_t>(st.st_size - offset);
+}
+
+// Unmaps the huge pages of a mapping of `length` bytes that lie wholly past
+// its first `used` bytes; returns the length that stays mapped. Mappings of
+// small pages are left alone: they are not faulted in ahead of use.
+std::size_t give_back_tail(char* data, std::size_t length, std::size_t used) {
+    const std::size_t keep = round_up(used, kHugePage);
+    if (keep >= length) return length;
+    // A refusal costs memory only; the mapping is then as it was.
+    if (::munmap(data + keep, length - keep) != 0) return length;
+    return keep;
+}
+
 }  // namespace
 
 FileBytes::~FileBytes() {
@@ -29,7 +58,7 @@
 void FileBytes::reserve(std::size_t capacity) {
     // Small files take whole small pages; large ones whole huge pages.
     const std::size_t unit = capacity >= kHugePage ? kHugePage : kPage;
-    const std::size_t length = (capacity + unit - 1) / unit * unit;
+    const std::size_t length = round_up(capacity, unit);
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     if (unit == kHugePage) prefault(p, length);
@@ -44,6 +73,9 @@
 
 Result<std::unique_ptr<FileBytes>> FileBytes::read(int fd, std::size_t size_hint) {
     std::unique_ptr<FileBytes> file(new FileBytes());
+    // Without a size the buffer would grow from one small page, moving the
+    // bytes at each step: ask the kernel first.
+    if (size_hint == 0) size_hint = bytes_left(fd);
     // One byte more than the size, so that the end shows in one read.
     file->reserve(size_hint + 1 + kPad);
     while (true) {
@@ -59,6 +91,9 @@
     }
     // The parser may look at the padding after a line: keep it defined.
     std::memset(file->data_ + file->size_, 0, kPad);
+    // Doubling may have faulted in far more than the text needs, and the
+    // bytes can live long: keep only the huge pages that hold text or padding.
+    file->capacity_ = give_back_tail(file->data_, file->capacity_, file->size_ + kPad);
     return file;
 }
 
